BM_PassBandRead times the driver model only when both band edges are read off the response. Channel scoring also fits it with the installer's crossover held fixed, and that cost goes unmeasured. Time both cases on the same curve, selected by benchmark argument, with 0 for today's case.

BM_PassBandRead builds one 8193-point response, a mid-woofer's first-order skirts at 80 Hz and 3 kHz under a comb, and times `PassBand::read` on it. That covers the case where nothing is known of the channel and both corners come from the curve. The program has a second way into the same model: `PassBand::make` with designed filters keeps the crossover fixed and fits only the in-band terms. Channel scoring takes that way whenever the crossover designer holds a band for the channel, and such a fit does not use a kept reading, so its cost recurs and is worth its own figure.

I select the case with `state.range (0)`, because both cases then share one curve and the two timings can be compared directly. A separate benchmark function would need either a copy of the response formula or a helper that builds it. The price is the reported name: BM_PassBandRead is registered without an argument today and will appear as BM_PassBandRead/0 and BM_PassBandRead/1. Any stored baseline that matches on the bare name has to be pointed at the /0 entry.

The held crossover should be the one the curve is made from. At 80 Hz the high-pass term is -10 log10 (2), about -3 dB, which is the corner of a first-order Butterworth, and the same holds for the low-pass term at 3000 Hz. So `designedLow` is 80 Hz and `designedHigh` is 3000 Hz, both with slope 6 and the Butterworth family. Wrong corners would make the in-band terms chase a filter mismatch instead of the comb. The designed filter probably still differs a little from the analogue formula near the top of the range, which is acceptable for a timing.

With argument 0 the loop calls `PassBand::read` with the same curve, bin width and default `PassBand::Range` as now. With argument 1 it calls `PassBand::make` on that curve with the two corners held, and `known.range` keeps its default, so both cases cover the same stretch. `known` is filled before the loop and its setup is not timed. The comment above the function says that both corners are tested for pinning, which describes only the reading case, so it has to say what each argument means.

@@ -121,7 +121,10 @@
 // The pass band read off a sweep's 8193-point response: a mid-woofer's first-order skirts
 // under a reflection's comb, the hardest case for the driver's model (the comb leaves a
 // residual no term removes, so every kind of term is tried and both corners are tested for
-// pinning). The live equaliser reads it on every frame it equalises.
+// pinning). The live equaliser reads it on every frame it equalises. Argument 0: that
+// reading, both edges taken off the curve; 1: the same curve with the driver's own corners
+// held as the installer's crossover (PassBand::make), so that only the in-band terms are
+// fitted, as a channel with a designed crossover is scored (no kept reading spares it).
 static void BM_PassBandRead (benchmark::State& state)
 {
     std::vector<float> db (8193);
@@ -131,13 +134,18 @@
         db[i] = (float) (-10.0 * std::log10 (1.0 + (80.0 / f) * (80.0 / f)) - 10.0 * std::log10 (1.0 + (f / 3000.0) * (f / 3000.0))
                          + 10.0 * std::log10 (1.0 + a * a + 2.0 * a * std::cos (w)));
     }
+    const bool crossoverHeld = state.range (0) != 0;
+    PassBand::Known known;
+    known.designedLow = { 80.0, 6, PassBand::butterworth };
+    known.designedHigh = { 3000.0, 6, PassBand::butterworth };
     for (auto _ : state)
     {
-        auto band = PassBand::read (db, 24000.0 / 8192.0, PassBand::Range {});
+        auto band = crossoverHeld ? PassBand::make (db, 24000.0 / 8192.0, known)
+                                  : PassBand::read (db, 24000.0 / 8192.0, PassBand::Range {});
         benchmark::DoNotOptimize (band.levelDb);
     }
 }
-BENCHMARK (BM_PassBandRead)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PassBandRead)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // The pass-band level of a stored sweep (131073 points, as a 5 s sweep at 48 kHz gives) as
 // the reports, the guided level step and the session summary ask for it on the message
